When this fuzz target reports a finding, the report can describe the wrong case. A window case never records its own input, so a failed property prints nothing about it, or the file from an earlier input. A file case leaves out whether the link was running. Failed saves and loads give no reason, a wrong file that changes the window is reported without saying where, and raw control characters garble the texts. The active and faulty flags are also read in an unspecified order. A finding should describe its own case legibly, and an input should mean the same window under every compiler.

The target has two kinds of case, and both rely on FUZZ_CHECK to say what went wrong. The macro prints the failed condition, the message given at the check, and then whatever fuzz::context() holds. That context is a static QString, so it survives from one input to the next within a process. It is therefore only useful if every case sets it before its first check.

The file case does set it, by assigning the file's bytes in hexadecimal. The window case goes from filling the cells straight to ParameterFile::save, then to the load and the comparisons, and assigns nothing. If the previous input was a file case, a failure in the window case prints that file as if it were the cause. If no file case has run yet, the context is empty and the report says nothing about the window. The first situation is worse, because the report looks complete and sends the reader to the wrong data.

The window case has a second problem, in how it reads its input. The call to setFlags takes two in.ConsumeBool() calls as arguments, and C++ does not specify which argument is evaluated first. Suppose the next two booleans in the input are true and then false. A compiler that works left to right gives an active parameter without a fault, while one that works right to left gives an inactive parameter with a fault. The difference matters, because the value cell is compared only for an active parameter. A stored input that fails in one build could pass in another without the program having changed.

I read the two booleans in separate statements, active first and faulty second. That is the order in which the arguments are written, and it is also what a compiler evaluating left to right does already. The fuzzer is probably built with clang, which does so, and in that case existing corpus files keep their meaning. The opposite order would be just as well defined, but it would change what those inputs mean for no gain.

For the window's description I reuse stateOf, which already gives one line per production text and one per parameter with its flags and cells. A separate formatter would have to be kept in step with it. The context is assigned once the window is complete and before the save, so it replaces anything an earlier input left behind. No property is checked while the window is being filled, so there is no need to clear the context at the top of the function as well.

Describing the window costs some string formatting on each window case, even when nothing fails. I accept that cost. The file case already builds these state lists for its comparisons and converts whole files to hexadecimal. Building the description only on failure would mean changing the macro, which is shared with the other fuzz targets.

The file case has a smaller gap of the same sort. Its context holds the file but not linkRunning, although that flag decides whether half of the parameters are marked active beforehand and is passed on to the load. The same bytes can take a different path with the link running than with it stopped. Someone trying the printed file by hand would have to guess which one applied, so the context now states the link first and the file after it.

The texts themselves also need care. The messages go through qWarning().noquote(), so a line break or a control character in a cell reaches the terminal as it is. In this target that is a likely cause of trouble, because someText produces exactly such characters. Take an active parameter whose value is the letter a, a line feed and the letter b, for which asFileHolds expects a?b. If the comparison failed today, the value would be printed across two lines. With the new printed helper it appears as "a\x000ab", on one line and in quotes.

I give every escaped character exactly four hexadecimal digits, because a shorter form could run into a following letter that happens to be a digit. The b in that example shows the danger. Quotes and backslashes are escaped too, so a cell that literally contains a backslash sequence cannot be mistaken for an escaped character. A character above one byte is printed as its UTF-16 code unit, so a pair of surrogates shows as two codes. This suits the target, since asFileHolds also works one code unit at a time.

Saving and reading back happen in both kinds of case, and both lose information when they fail. ParameterFile::save and ParameterFile::load accept an optional error string, yet none of these calls passes one, so the report shows only that the condition was false. I move the two steps into small helpers that pass the string and print it. The read-back also says whether the file was taken for a wrong file or could not be read, because both outcomes fail the same comparison with Loaded.

The save helper adds the saved bytes to the context as well, which until now only the file case did. The window case gains the most from this. When a text comes back different, the bytes show whether the writer or the reader is at fault. Because the checks now sit in helpers, the line number no longer tells which kind of case failed, but the context begins with either the window or the link state and settles that.

The check on a wrong file compares the two state lists as a whole and prints only that the window changed, without saying where. I route it through checkSame, which stops at the first line that differs and prints it before and after. That function used to index the second list by the length of the first, so a plain element loop would be slightly weaker than comparing whole lists. I therefore make it compare the sizes first, and nothing that the list comparison caught is lost. It also takes the wording as an argument, because "read back as" would be wrong for a file that should have been ignored.

I leave the properties themselves as they are. The conversion in asFileHolds, the rule that only active parameters have their value compared, and the check on parameters the unit lacks all stay. The change must not make the target stricter about the program than its documented behaviour. Apart from the defined order of the flags, a passing case passes exactly as before.

No separate test is needed for this, since the file is itself a test, but two things are worth trying by hand. Temporarily inverting a comparison in the window case, after a file case has run in the same process, should print that window and its saved bytes and no trace of the earlier file. Replaying one stored input in builds from two compilers should print the same active and faulty flags for every parameter.

@@ -4,6 +4,9 @@
 // back into the same production data, value cells, labels, error marks and flags; a service
 // window saved and read back gives its texts and flags again, a line break or a character
 // beyond one byte written as '?'.
+//
+// A finding prints the case that led to it: the window before the save, or the file and whether
+// the link ran; then the bytes of the saved file, once there is one.
 
 #include "FuzzSupport.h"
 #include "image/DeviceImage.h"
@@ -54,9 +57,39 @@
     return lines;
 }
 
-void checkSame(const QStringList& expected, const QStringList& got) {
+// A text as a finding prints it, in quotes: a character outside printable ASCII, a quote or a
+// backslash as its code, so that no text can break the report or pass for another one.
+QString printed(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7E || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QStringLiteral("\\x%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// What a window holds, for a finding: one line per text and parameter.
+QString report(const Window& w) {
+    QString out;
+    const QStringList lines = stateOf(w);
+    for (const QString& line : lines) {
+        out += printed(line);
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// `change` words what became of an expected line, as in "read back as".
+void checkSame(const QStringList& expected, const QStringList& got, const char* change) {
+    FUZZ_CHECK(expected.size() == got.size(),
+               << expected.size() << "lines expected, got" << got.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
-        FUZZ_CHECK(expected.at(i) == got.at(i), << expected.at(i) << "read back as" << got.at(i));
+        FUZZ_CHECK(expected.at(i) == got.at(i),
+                   << printed(expected.at(i)) << change << printed(got.at(i)));
 }
 
 // A cell as a new file (CR LF) can hold it: one byte per character, one line.
@@ -95,6 +128,25 @@
                             : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Saves a window; a finding after it also prints the bytes of the saved file.
+void saveWindow(const Window& w, const QString& path) {
+    QString error;
+    FUZZ_CHECK(ParameterFile::save(path, w.sheet, w.image, w.errorGrid, &error),
+               << "not saved:" << error);
+    fuzz::context() +=
+        QStringLiteral("saved %1\n").arg(QString::fromLatin1(fuzz::readFile(path).toHex()));
+}
+
+// Reads a file that was just saved into a window; any outcome but Loaded is a finding.
+void readSaved(const QString& path, Window& w) {
+    QString error;
+    const ParameterFile::Read read = ParameterFile::load(path, w.sheet, w.image, false, &error);
+    FUZZ_CHECK(read == ParameterFile::Read::Loaded,
+               << (read == ParameterFile::Read::WrongFile ? "the saved file is taken for a wrong one"
+                                                          : "the saved file could not be read")
+               << error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,15 +165,20 @@
             for (int i = 0; i < ParameterCatalogue::count(kind); ++i) {
                 const GridPlace place = ParameterCatalogue::place(kind, i);
                 a.sheet.setCell(place.grid, ServiceSheet::ValueColumn, place.row, someText(in));
-                setFlags(a.image, kind, i, in.ConsumeBool(), in.ConsumeBool());
+                // One statement each: as arguments of one call the compiler may read them in
+                // either order, and an input would not mean the same window everywhere.
+                const bool active = in.ConsumeBool();
+                const bool faulty = in.ConsumeBool();
+                setFlags(a.image, kind, i, active, faulty);
             }
-        FUZZ_CHECK(ParameterFile::save(other, a.sheet, a.image, a.errorGrid));
+        fuzz::context() = QStringLiteral("window\n") + report(a);
+        saveWindow(a, other);
         Window b;
-        FUZZ_CHECK(ParameterFile::load(other, b.sheet, b.image, false) ==
-                   ParameterFile::Read::Loaded);
+        readSaved(other, b);
         for (int field = 0; field < ParameterCatalogue::ProductionFields; ++field)
             FUZZ_CHECK(production(b, field) == asFileHolds(production(a, field)),
-                       << field << production(a, field) << "read back as" << production(b, field));
+                       << field << printed(production(a, field)) << "read back as"
+                       << printed(production(b, field)));
         for (int kind : Kinds)
             for (int i = 0; i < ParameterCatalogue::count(kind); ++i) {
                 FUZZ_CHECK(b.image.isActive(kind, i) == a.image.isActive(kind, i), << kind << i);
@@ -129,8 +186,8 @@
                 const QString value = cell(a, kind, i, ServiceSheet::ValueColumn);
                 if (a.image.isActive(kind, i))
                     FUZZ_CHECK(cell(b, kind, i, ServiceSheet::ValueColumn) == asFileHolds(value),
-                               << kind << i << value << "read back as"
-                               << cell(b, kind, i, ServiceSheet::ValueColumn));
+                               << kind << i << printed(value) << "read back as"
+                               << printed(cell(b, kind, i, ServiceSheet::ValueColumn)));
             }
         return 0;
     }
@@ -139,7 +196,9 @@
     const bool linkRunning = in.ConsumeBool();
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const QByteArray original(bytes.data(), qsizetype(bytes.size()));
-    fuzz::context() = QStringLiteral("file %1\n").arg(QString::fromLatin1(original.toHex()));
+    fuzz::context() = QStringLiteral("link %1\nfile %2\n")
+                          .arg(linkRunning ? QStringLiteral("running") : QStringLiteral("stopped"),
+                               QString::fromLatin1(original.toHex()));
     fuzz::writeFile(path, original);
 
     Window a;
@@ -149,10 +208,12 @@
             for (int i = 0; i < ParameterCatalogue::count(kind) / 2; ++i)
                 setFlags(a.image, kind, i, true, false);
     const QStringList unitState = stateOf(a);
-    const ParameterFile::Read read = ParameterFile::load(path, a.sheet, a.image, linkRunning);
-    FUZZ_CHECK(read != ParameterFile::Read::Failed);
+    QString error;
+    const ParameterFile::Read read =
+        ParameterFile::load(path, a.sheet, a.image, linkRunning, &error);
+    FUZZ_CHECK(read != ParameterFile::Read::Failed, << "not read:" << error);
     if (read == ParameterFile::Read::WrongFile) {
-        FUZZ_CHECK(stateOf(a) == unitState, << "a wrong file changed the window");
+        checkSame(unitState, stateOf(a), "changed by a wrong file to");
         return 0;
     }
     if (linkRunning) {
@@ -161,15 +222,13 @@
         for (qsizetype i = 0; i < now.size(); ++i)
             if (unitState.at(i).contains(QLatin1String(": 0 0")))
                 FUZZ_CHECK(now.at(i) == unitState.at(i),
-                           << unitState.at(i) << "became" << now.at(i));
+                           << printed(unitState.at(i)) << "became" << printed(now.at(i)));
     }
     const QStringList loaded = stateOf(a);
-    FUZZ_CHECK(ParameterFile::save(path, a.sheet, a.image, a.errorGrid));
-    fuzz::context() +=
-        QStringLiteral("saved %1\n").arg(QString::fromLatin1(fuzz::readFile(path).toHex()));
+    saveWindow(a, path);
 
     Window b;
-    FUZZ_CHECK(ParameterFile::load(path, b.sheet, b.image, false) == ParameterFile::Read::Loaded);
-    checkSame(loaded, stateOf(b));
+    readSaved(path, b);
+    checkSame(loaded, stateOf(b), "read back as");
     return 0;
 }
